The class tests for method lookup and replacement use a hierarchy one level deep: Cat directly under Animal. They would still pass if the runtime looked no further than the immediate superclass. The check for unrecognized selectors also accepts a reason that names the wrong class.

Cover a class below Cat too. The tests should show which class answers it when a method is inherited from the top, overridden in the middle or replaced at either level, and that an override can call the implementation above it. They should also check that the exception names the receiver's class and the selector.

The fixture registers two classes, Animal and Cat, and makes Animal the superclass of Cat. Animal defines "greet:" and Cat inherits it, so each inherited lookup in these tests covers exactly one step. The runtime promises more than that: a lookup answers the class's own method or the nearest superclass's, and replacing a method changes it for the subclasses that do not define their own. "Nearest" and "subclasses" only gain meaning with a third class.

A concrete mistake shows the gap. Suppose the lookup tried the class, then its superclass, and then gave up. For Cat and "greet:" it would find Animal's method at the first step up, and the owner check in the first test would hold. For a class under Cat, the same lookup would stop at Cat, which has no method of its own, and answer nothing. No present check asks that question.

The second weakness is in raisesUnrecognized. It compares the exception's name and then searches the reason for "unrecognized selector". A reason of "-[Animal greet:]: unrecognized selector sent to instance" therefore gives true even when the receiver is a Cat. That matters most for a method that one class owns and another class's object receives, because there the owner and the receiver's class are easy to confuse.

I add Kitten, derived from Cat, to the shared fixture. A separate fixture for the deeper chain would repeat the registration and the definition of "greet:", and the existing tests would still say nothing about the third class. Since each class test builds its own Classes, one more member costs little, and Cat's and Animal's own setup stays as it is.

Member order needs care. The fixture relies on reverse destruction, so that a class goes before the one it names as its superclass. I declare kitten after cat, so the order becomes kitten, cat, animal. The comment speaks only of cat and animal, so I reword it to state the rule for the three classes. The description at the top of the file also has to mention the longer chain.

For the exception, I let the helper take the expected method as text, for example "-[Kitten greet:]", and search for that text followed by ": unrecognized selector". The runtime's declarations document exactly this form, with '-' for instance operations. I keep a substring search and do not compare the whole reason, because the ending that tells a class from an instance is not what these tests are about. The name comparison stays, so the helper accepts strictly less than it does now.

With the new helper, the reason "-[Animal greet:]: unrecognized selector sent to instance" gives false when the caller expects "-[Cat greet:]", where today it gives true. The real reason for a Cat should be "-[Cat greet:]: unrecognized selector sent to instance", because both invoke and callImplementation pass the name of the receiver's registered class. The existing assertions about Cat therefore keep passing and say more.

In the first test, Kitten's lookup must report Animal as the owner. Once the replacement is installed, sending "tim" to a Kitten must give "<hi tim>", just as "tom" sent to a Cat gives "<hi tom>". The recorded calls then hold "tom" and "tim". After the displaced implementation is put back, the Kitten must answer "hi tim".

That test ends by checking that calls has size 1, and the extra Kitten call makes the right count 2. I compare the whole vector with "tom" and "tim" instead of just raising the number. This still proves that the calls after the restoration bypass the replacement, and it also checks which names were recorded and in what order.

In the addition test, Cat receives its own "greet:" while Animal keeps the original. Kitten must now find Cat's method, so its owner becomes classes.cat and its answer "meow tom". This catches a lookup that jumps to the root of the chain, which a two-class fixture cannot tell apart from a lookup that takes the nearest class.

The forwarding test gets the same extension. A missing "purr" must give Kitten the forwarding implementation, and calling it with a Cat and with a Kitten must name each receiver's class in turn. Setting Animal's "greet:" to forwarding must make both raise. Adding a method to Cat afterwards must let both answer "meow tom" again, because the search now ends at Cat.

A separate test pins down isolation between the levels. It looks up "greet:" through Kitten while Cat still inherits, so the resulting Method names Animal. Cat then gets its own method, and replacing through the earlier Method must change Animal to "grr tom" while Kitten says "meow tom". A fresh lookup through Kitten names Cat's method, and replacing that one must give "purr tom" for Kitten and leave Animal at "grr tom". If a Method were resolved again at replacement time from the class it was looked up through, the first half would fail.

The last case is the ordinary reason to keep an implementation at hand: an override that calls the one above it. I take the implementation that Cat runs for "greet:", which is Animal's, and capture it by value in Kitten's override. Capturing by value is right here because the implementation exists before the lambda is built, unlike the displaced one in the first test. A Kitten then answers "mew, hi tom", while a Cat still answers "hi tom".

Several of these cases need an implementation that merely puts a prefix before the name, so I introduce a small function for it to keep the new tests readable. I leave the lambda of this kind that the addition test already builds inline alone, since it needs no change for this purpose. I also leave out whether a replaced method keeps its type encoding, because the runtime's documentation does not settle it and it has nothing to do with the depth of the chain.

@@ -1,8 +1,9 @@
 /*
  * Exercises looking up, replacing, adding and forwarding methods on runtime classes, and looking
- * up protocol methods. The class tests each build their own Classes, where Animal defines "greet:"
- * and Cat merely inherits it, then go through Cat and check which class or implementation answers.
- * Real Cat and Animal objects are sent the message to confirm that lookup and dispatch agree.
+ * up protocol methods. The class tests each build their own Classes, a chain of three where Animal
+ * defines "greet:" and Cat and, below it, Kitten merely inherit it. They then go through Cat or
+ * Kitten and check which class or implementation answers. Real objects of these types are sent the
+ * message to confirm that lookup and dispatch agree.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +21,36 @@
 
 class Animal : public runtime::Object {};
 class Cat : public Animal {};
-
-// Members are destroyed in reverse order, so cat goes before animal, the class it names as its
-// superclass.
+class Kitten : public Cat {};
+
+// Members are destroyed in reverse order, so each class goes before the one it names as its
+// superclass: kitten first, then cat, then animal.
 struct Classes {
     runtime::ScopedClass animal{runtime::Class::make<Animal>("Animal")};
     runtime::ScopedClass cat{runtime::Class::make<Cat>("Cat")};
+    runtime::ScopedClass kitten{runtime::Class::make<Kitten>("Kitten")};
     Classes() {
         cat->setSuperclass(animal.get());
+        kitten->setSuperclass(cat.get());
         animal->addInstanceMethod<Animal, Greet>("greet:", [](Animal&, std::string name) { return "hi " + name; });
     }
 };
 
-// True only for an exception with both the expected name and "unrecognized selector" in its
-// reason. A different foundation exception, or none, gives false.
-bool raisesUnrecognized(const std::function<void()>& action) {
+// An implementation of "greet:" that answers the name behind a prefix, whoever the receiver is.
+runtime::Implementation greeting(const std::string& prefix) {
+    return runtime::makeImplementation<Greet>(
+        [prefix](runtime::Object&, std::string name) { return prefix + name; });
+}
+
+// True only for an unrecognized-selector exception whose reason names `method`, written as the
+// runtime does: "-[Class selector]", with the receiver's class even when the method belongs to
+// another one. A different foundation exception, or none, gives false.
+bool raisesUnrecognized(const std::string& method, const std::function<void()>& action) {
     try {
         action();
     } catch (const foundation::Exception& exception) {
         return exception.name() == foundation::NSInvalidArgumentException &&
-               exception.reason().find("unrecognized selector") != std::string::npos;
+               exception.reason().find(method + ": unrecognized selector") != std::string::npos;
     }
     return false;
 }
@@ -51,6 +62,10 @@
     ASSERT_TRUE(method);
     EXPECT_EQ(method->owner, classes.animal.get()) << "an inherited method belongs to the class that defines it";
     EXPECT_EQ(classes.cat->superclassName(), "Animal");
+    EXPECT_EQ(classes.kitten->superclassName(), "Cat");
+    auto throughKitten = runtime::class_getInstanceMethod(classes.kitten.get(), "greet:");
+    ASSERT_TRUE(throughKitten);
+    EXPECT_EQ(throughKitten->owner, classes.animal.get()) << "the search goes on past Cat";
     EXPECT_EQ(classes.animal->superclassName(), std::nullopt);
 
     std::vector<std::string> calls;
@@ -68,14 +83,20 @@
     // replacement wraps that in angle brackets.
     EXPECT_EQ(runtime::invoke<Greet>(*cat, "greet:", std::string("tom")), "<hi tom>");
     EXPECT_EQ(calls, std::vector<std::string>{"tom"});
+    // The replacement sits on Animal, so it also answers for a class two levels down.
+    Kitten kitten;
+    EXPECT_EQ(runtime::invoke<Greet>(kitten, "greet:", std::string("tim")), "<hi tim>");
+    EXPECT_EQ(calls, (std::vector<std::string>{"tom", "tim"}));
 
     // Putting the displaced one back answers the replacement, and calls no longer pass through it.
     auto replacement = runtime::method_setImplementation(*method, displaced);
     EXPECT_NE(replacement, displaced);
     EXPECT_EQ(runtime::class_getMethodImplementation(*classes.cat, "greet:"), displaced);
     EXPECT_EQ(runtime::invoke<Greet>(*cat, "greet:", std::string("tom")), "hi tom");
-    // Still the single entry from the first call, so the second one did not reach the replacement.
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(runtime::class_getMethodImplementation(*classes.kitten, "greet:"), displaced);
+    EXPECT_EQ(runtime::invoke<Greet>(kitten, "greet:", std::string("tim")), "hi tim");
+    // Still the two entries from before, so neither of the later calls reached the replacement.
+    EXPECT_EQ(calls, (std::vector<std::string>{"tom", "tim"}));
 }
 
 TEST(MethodReplacement, AddingAMethodKeepsItsEncodingAndFailsWhereTheRuntimeRefuses) {
@@ -101,6 +122,10 @@
     // The override sits on Cat alone, so an Animal still gets the inherited behaviour's original
     // answer.
     EXPECT_EQ(runtime::invoke<Greet>(animal, "greet:", std::string("tom")), "hi tom");
+    // Kitten, below Cat, takes the override: its search ends at Cat and no longer reaches Animal.
+    Kitten kitten;
+    EXPECT_EQ(runtime::class_getInstanceMethod(classes.kitten.get(), "greet:")->owner, classes.cat.get());
+    EXPECT_EQ(runtime::invoke<Greet>(kitten, "greet:", std::string("tom")), "meow tom");
 
     // Adding does not replace: this second implementation is turned down and the first one, imp,
     // stays in place.
@@ -118,13 +143,61 @@
     // implementation does not prove that a class has the method.
     EXPECT_EQ(runtime::class_getMethodImplementation(*classes.cat, "purr"), forwarding);
     EXPECT_EQ(runtime::class_getMethodImplementation(*classes.animal, "purr"), forwarding);
-    EXPECT_TRUE(raisesUnrecognized([&] { runtime::callImplementation<void()>(forwarding, cat, "purr"); }));
+    EXPECT_EQ(runtime::class_getMethodImplementation(*classes.kitten, "purr"), forwarding);
+    // The same implementation serves both receivers, and the exception names the class of each.
+    Kitten kitten;
+    EXPECT_TRUE(raisesUnrecognized(
+        "-[Cat purr]", [&] { runtime::callImplementation<void()>(forwarding, cat, "purr"); }));
+    EXPECT_TRUE(raisesUnrecognized(
+        "-[Kitten purr]", [&] { runtime::callImplementation<void()>(forwarding, kitten, "purr"); }));
 
     // A method set to the forwarding implementation raises when sent, as a missing one does.
     auto greet = runtime::class_getInstanceMethod(classes.cat.get(), "greet:");
     // Found through Cat but owned by Animal, as Cat has no "greet:" of its own here.
     runtime::method_setImplementation(*greet, forwarding);
-    EXPECT_TRUE(raisesUnrecognized([&] { runtime::invoke<Greet>(cat, "greet:", std::string("tom")); }));
+    EXPECT_TRUE(raisesUnrecognized(
+        "-[Cat greet:]", [&] { runtime::invoke<Greet>(cat, "greet:", std::string("tom")); }));
+    EXPECT_TRUE(raisesUnrecognized(
+        "-[Kitten greet:]", [&] { runtime::invoke<Greet>(kitten, "greet:", std::string("tom")); }));
+    // A method of Cat's own ends the search before Animal's, so Cat and Kitten answer again.
+    ASSERT_TRUE(runtime::class_addMethod(*classes.cat, "greet:", greeting("meow "), "@@:@"));
+    EXPECT_EQ(runtime::invoke<Greet>(cat, "greet:", std::string("tom")), "meow tom");
+    EXPECT_EQ(runtime::invoke<Greet>(kitten, "greet:", std::string("tom")), "meow tom");
+}
+
+TEST(MethodReplacement, AnOverrideInTheMiddleSeparatesReplacementsAboveFromTheClassBelow) {
+    Classes classes;
+    Animal animal;
+    Kitten kitten;
+    // Looked up while Cat still inherits, so it names Animal's method and goes on doing so after
+    // Cat gets its own.
+    auto inherited = runtime::class_getInstanceMethod(classes.kitten.get(), "greet:");
+    ASSERT_TRUE(inherited);
+    ASSERT_TRUE(runtime::class_addMethod(*classes.cat, "greet:", greeting("meow "), "@@:@"));
+    runtime::method_setImplementation(*inherited, greeting("grr "));
+    EXPECT_EQ(runtime::invoke<Greet>(animal, "greet:", std::string("tom")), "grr tom");
+    EXPECT_EQ(runtime::invoke<Greet>(kitten, "greet:", std::string("tom")), "meow tom");
+
+    // A fresh lookup names Cat's method; replacing that one reaches Kitten and leaves Animal alone.
+    auto overriding = runtime::class_getInstanceMethod(classes.kitten.get(), "greet:");
+    ASSERT_TRUE(overriding);
+    runtime::method_setImplementation(*overriding, greeting("purr "));
+    EXPECT_EQ(runtime::invoke<Greet>(kitten, "greet:", std::string("tom")), "purr tom");
+    EXPECT_EQ(runtime::invoke<Greet>(animal, "greet:", std::string("tom")), "grr tom");
+}
+
+TEST(MethodReplacement, AnOverrideCanCallTheImplementationOfTheClassAbove) {
+    Classes classes;
+    Cat cat;
+    Kitten kitten;
+    // What Cat runs, which is Animal's. It exists before the lambda, so a capture by value is enough.
+    auto above = runtime::class_getMethodImplementation(*classes.cat, "greet:");
+    auto imp = runtime::makeImplementation<Greet>([above](runtime::Object& self, std::string name) {
+        return "mew, " + runtime::callImplementation<Greet>(above, self, "greet:", name);
+    });
+    ASSERT_TRUE(runtime::class_addMethod(*classes.kitten, "greet:", imp, "@@:@"));
+    EXPECT_EQ(runtime::invoke<Greet>(kitten, "greet:", std::string("tom")), "mew, hi tom");
+    EXPECT_EQ(runtime::invoke<Greet>(cat, "greet:", std::string("tom")), "hi tom");
 }
 
 TEST(MethodReplacement, ProtocolsDescribeTheirMethodsByKind) {
